The booklet layout tests check part of each placement matrix but not the area a page covers on the sheet. They also say nothing about whether the largest page fits its half sheet, the scale it gets when it does not, or how much room is left for crop marks. An error there would cut pages off or shrink them needlessly, with no test failing. Please cover these results for the three alignments, upright and turned sheets where turning applies, sizes just inside and outside the rounding tolerance, and sheets with no room. The program's behaviour stays as it is.

The loop over the placement cases calls BookletSheetMatrices and compares a, d, h and v of each result with the table. Each expected matrix in the table also gives b and c, but the loop ignores them, so a skewed matrix with the right a, d, h and v would pass. The loop also stops at the matrix and does not ask which part of the sheet the page covers, although that is the result a user sees.

Booklet.h declares four more pure functions for the same arithmetic: BookletPlacedRect, BookletPagesFitAtFullSize, BookletFitScale and BookletCropMarkRoom. Each has a comment precise enough to test against, and none needs a document. They belong in this file, next to the matrices and the spine chokes.

For the covered area I reuse the existing placement table. Writing a literal rectangle into each row would make the inverted rows too long, and the same facts would then stand in two forms. The expected area follows from the expected matrix and the page size in g: an upright page extends right and up from (h, v), while a page turned by 180 degrees extends left and down from it. I derive the area from want, not from got, so a wrong matrix cannot confirm itself.

Take the inverted kBookletCentrePages case. The expected left matrix is {-1, 0, 0, -1, 745, 450} and the left page is 300 x 400. At present the test checks -1, -1, 745 and 450 and goes no further. With the new checks, BookletPlacedRect has to return an area from 445 to 745 across and from 50 to 450 up. The right page of the same sheet is 280 x 380 with its corner at (345, 440), so it has to cover 65 to 345 and 60 to 440. I compare the edges by min and max, because the order of top and bottom in the returned rectangle is not what this test is about.

The loop needs the page size along with each pair of matrices, so the pairs become tuples and the file needs the tuple header. For b and c I use EXPECT_NEAR with a bound of 1e-9 rather than an exact comparison. A turn may be computed through a sine that leaves a tiny remainder, and such a remainder is no fault in the layout. A real skew would be far larger than that bound.

For fitting, I keep the 800 x 500 sheet with a margin of 10, which leaves each page 390 x 480 points. A 300 x 400 page and one of exactly 390 x 480 both fit at scale 1. A 780 x 400 page is limited by its width and a 300 x 960 page by its height, and both need a scale of 0.5. With one case for each direction, neither dimension can be left out of the calculation unnoticed.

The tolerance needs more care. kBookletFitTolerance takes its value from kPageRoundingAllowance, which is 0.5, and the header says it applies each way. That wording leaves open whether the half point counts for each page or for the two pages together. I therefore avoid the exact boundary: 390.125 x 480.25 fits under either reading, while 392 x 400 and 390 x 482 are too large under either. The last two must give 390 / 392 and 480 / 482. The first must give exactly 1, because the header promises a scale never a hair below 1 for pages that fit.

Two inputs have no meaningful ratio. With no page size there is nothing to scale, and with a margin of 400 on an 800-point sheet the half sheet has no width left. The header says the scale is 1 in both situations, so I pin that down; otherwise a division by zero or a negative scale could slip in. The sheet size test also gains a link between two functions: the sheet computed by kBookletSizeSufficient, 620 x 420, must hold two 300 x 400 pages at full size with the same margin of 10.

The crop mark room depends on the alignment, so the page must be wide enough for the horizontal distance to decide. A 370 x 300 page lies 20 points from the left edge when centred in its half and 30 points when centred on the spine. In the bottom-left layout it lies 10 points from the edge, which is the margin. A 300 x 400 page centred in its half has 55 points at the side but only 50 above and below, so there the vertical distance decides. Passing a scale of 0 asks for the computed one: a 780 x 400 page then shrinks to 390 x 200 and starts right at the margin, which leaves 10.

All the page sizes, margins and expected positions are whole numbers or exact binary fractions wherever a result is compared in 16.16, so truncation does not affect those comparisons. The geometry keeps its scale of 1.0, so the area checks do not depend on how a scale enters the matrix. The existing comparisons stay, and only the comment at the top of the file has to name the wider scope.

@@ -1,10 +1,12 @@
 // Booklet arithmetic and the alignment arithmetic: the source page of every
 // half-sheet slot in each pagination, padding, placement matrices, the bleed
-// limits at the spine and the positions of aligned blocks.
+// limits at the spine, the fit of the largest page in its half sheet, the room
+// for crop marks and the positions of aligned blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -157,11 +159,22 @@
   for (const Case& c : cases) {
     SZvDoubleMatrix l{}, r{};
     BookletSheetMatrices(g, c.align, c.invert, &l, &r);
-    for (auto [got, want] : {std::pair{l, c.left}, std::pair{r, c.right}}) {
+    for (auto [got, want, width, height] : {std::tuple{l, c.left, g.leftWidth, g.leftHeight},
+                                            std::tuple{r, c.right, g.rightWidth, g.rightHeight}}) {
       EXPECT_DOUBLE_EQ(got.a, want.a) << c.align << c.invert;
+      EXPECT_NEAR(got.b, want.b, 1e-9) << c.align << c.invert;
+      EXPECT_NEAR(got.c, want.c, 1e-9) << c.align << c.invert;
       EXPECT_DOUBLE_EQ(got.d, want.d) << c.align << c.invert;
       EXPECT_DOUBLE_EQ(got.h, want.h) << c.align << c.invert;
       EXPECT_DOUBLE_EQ(got.v, want.v) << c.align << c.invert;
+      // An upright page extends right and up from (h, v), a turned one left and down from it.
+      const ASFixed left = Fx(c.invert ? want.h - width : want.h);
+      const ASFixed bottom = Fx(c.invert ? want.v - height : want.v);
+      const ASFixedRect area = BookletPlacedRect(got, width, height);
+      EXPECT_EQ(std::min(area.left, area.right), left) << c.align << c.invert;
+      EXPECT_EQ(std::max(area.left, area.right), left + Fx(width)) << c.align << c.invert;
+      EXPECT_EQ(std::min(area.top, area.bottom), bottom) << c.align << c.invert;
+      EXPECT_EQ(std::max(area.top, area.bottom), bottom + Fx(height)) << c.align << c.invert;
     }
   }
 }
@@ -180,6 +193,9 @@
   ASFixedPoint got = BookletSheetSize(kBookletSizeSufficient, largest, Fx(10), nullptr);
   EXPECT_EQ(got.h, Fx(620));
   EXPECT_EQ(got.v, Fx(420));
+  // That sheet holds the two pages at full size with the same margin.
+  EXPECT_TRUE(BookletPagesFitAtFullSize(got.h / 65536.0, got.v / 65536.0, 10, 300, 400));
+  EXPECT_DOUBLE_EQ(BookletFitScale(got.h / 65536.0, got.v / 65536.0, 10, 300, 400), 1);
   got = BookletSheetSize(kBookletSizeLetterWide, largest, 0, nullptr);
   EXPECT_EQ(got.h, Fx(792));
   EXPECT_EQ(got.v, Fx(612));
@@ -190,6 +206,51 @@
   const ASFixedPoint custom{Fx(1000), Fx(700)};
   got = BookletSheetSize(kBookletSizeCustom, largest, 0, &custom);
   EXPECT_EQ(got.h, Fx(1000));
+}
+
+TEST(BookletLayout, LargestPageFitsItsHalfSheetOrIsScaledDown) {
+  // An 800 x 500 sheet with a margin of 10 leaves each page 390 x 480 points.
+  struct Case {
+    double width, height;
+    bool fits;
+    double scale;
+  } const cases[] = {
+      {300, 400, true, 1},
+      {390, 480, true, 1},
+      // Too large by less than kBookletFitTolerance, then by clearly more in each direction.
+      {390.125, 480.25, true, 1},
+      {392, 400, false, 390.0 / 392},
+      {390, 482, false, 480.0 / 482},
+      // Limited by the width, then by the height.
+      {780, 400, false, 0.5},
+      {300, 960, false, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BookletPagesFitAtFullSize(800, 500, 10, c.width, c.height), c.fits) << c.width << " x " << c.height;
+    EXPECT_DOUBLE_EQ(BookletFitScale(800, 500, 10, c.width, c.height), c.scale) << c.width << " x " << c.height;
+  }
+  // No page size, and a margin that leaves no room, both give 1.
+  EXPECT_DOUBLE_EQ(BookletFitScale(800, 500, 10, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(BookletFitScale(800, 500, 400, 300, 400), 1);
+}
+
+TEST(BookletLayout, CropMarkRoomReachesToTheNearestSheetEdge) {
+  struct Case {
+    ASInt32 align;
+    double scale, width, height, room;
+  } const cases[] = {
+      // Left edges at 10 + (390 - 370) / 2 = 20, at 400 - 370 = 30 and at the margin.
+      {kBookletCentrePages, 1, 370, 300, 20},
+      {kBookletCentreSpine, 1, 370, 300, 30},
+      {kBookletBottomLeft, 1, 370, 300, 10},
+      // 55 points at the side, but only (500 - 400) / 2 = 50 above and below.
+      {kBookletCentrePages, 1, 300, 400, 50},
+      // Scale 0 is computed: the page shrinks to 390 x 200 and starts at the margin.
+      {kBookletCentrePages, 0, 780, 400, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(BookletCropMarkRoom(800, 500, 10, c.scale, c.width, c.height, c.align), c.room)
+        << c.align << " " << c.width << " x " << c.height;
 }
 
 // ---- Alignment
